The render texture tests leave parts of the documented behaviour unchecked. Clearing to a chosen colour is not covered, nor is filling a texture a second time, and the square they draw sits in the exact centre, so a misplaced or mirrored node could go unnoticed. After end() only the target is checked, not the viewport. Nothing checks that a dropped texture gives its target back, and only a zero width is refused, not a zero height. Please cover these cases, so that a regression in off-screen drawing shows up as a failing test.

The header of RenderTexture promises more than these tests hold it to. It says that begin() clears to transparent, that beginWithClear() clears to a colour instead, that visitNode() places a node from the texture's bottom-left corner, and that end() returns to the frame with the director's viewport. The present checks confirm the first promise and half of the last one. My aim is to pin the rest down without touching the engine.

The weakest point is the geometry in BeginClearsToTransparentAndEndReturnsToTheFrame. It draws a 20 x 20 square at (50, 50) in a 100 x 100 texture, which is the exact centre. That point maps to itself when the picture is mirrored in either direction, so the red pixel at (540, 540) appears whether or not the node's transform is measured from the right corner.

An off-centre square removes that blind spot. With the texture centred at (270, 480) in a 540 x 960 frame, it spans x 220 to 320 and scene y 430 to 530. A square at (20, 20) is then centred on scene point (240, 450), which is pixel (240, 510) because pixel rows count down from 960. A square at (80, 80) lands on pixel (300, 450). Those two pixels are diagonal opposites, so a mirror in one direction or in both moves the red away from the pixel where I expect it.

The same two positions let one test cover repeated filling. I draw the square at (20, 20), show the texture over blue, and read a frame: (240, 510) must be red and (300, 450) blue. Then I call begin() again, draw at (80, 80), and read a second frame, where the two colours must have swapped. If begin() failed to clear, the old square would stay red at (240, 510) and the test would fail there.

I do the second filling while the picture is already a child of the running scene, and not before it is shown. That is how a game would refresh such a picture, and it is the stricter case. The SDL renderer keeps copies of still opaque quads under its software driver, so a redrawn texture shown at the same place is worth checking. A render target should not count as opaque there, and the second frame depends on the new content reaching the screen.

beginWithClear() gets its own test. With GREEN as the clear colour and the red square in the middle, the frame has three regions: red at (270, 480), green inside the texture near opposite corners at (225, 435) and (315, 525), and blue at (335, 480), which is 15 pixels past the texture's right edge. A clear that ignored the colour would leave blue at the two corner pixels, and one that spilled outside the texture would probably be painted over by the frame, so I claim nothing about that case.

I keep the clear colour opaque. A translucent one would also involve how the renderer blends a stored straight-alpha picture, and a failure there would say little about beginWithClear() itself. An opaque colour keeps the expected pixels exact within the tolerance that pixelIs already applies.

isDrawing() is checked only after end(), where it must be false. A flag that never became true would pass that check. I therefore assert that it is true right after begin() in the existing test, and after beginWithClear() in the new one, because both calls start the same drawing state. The existing false check after end() stays as it is.

The viewport needs the headless renderer, which exposes currentViewport() directly. Today the headless test checks scale 1 and design height 120 between begin() and end(), and afterwards checks only that the target is 0. Suppose end() switched the target but left the texture's viewport in place: target 0 would still pass. A pixel test would probably miss it as well, since the director should set its own viewport when it draws the next frame.

For that test I choose a 1080 x 1080 frame and not the default 540 x 960. On the default frame the director's scale is 1, the same as the texture's, so a stale scale would look correct. On the square frame the 540 x 960 design is scaled by 1080 / 960 = 1.125, so a leftover scale of 1 fails. I compare scale, both offsets and design height with what Director::getViewport() returns, and I state 1.125 once so that the test cannot quietly lose its point.

The row direction belongs in the same place. The renderer's Viewport has rowsFromBottom, and render targets use it to keep their picture bottom-up. It must be true while the texture is being drawn into and false once end() has run. The pixel tests show the consequence, but this check names the cause directly when something goes wrong.

Releasing the target fits at the end of the existing headless test, which already records liveTextureCount() in before and sees it rise by one. The picture and the small sprite it visits are autoreleased and have no other owner in that test. Draining the AutoreleasePool should therefore destroy both textures and bring the count back to before. The drain has to come last, because the picture pointer is no longer valid after it. If the render target leaked, the count would stay one too high.

RefusesAnEmptySize says in its comment that one side of zero is enough, yet it tries only create(0, 100). I add create(100, 0), and clear the log capture between the two so that each refusal must produce its own single line. I also compare the live texture count before and after, since a refusal that had already made a target would otherwise leak it unseen. Null must still come back in both cases.

Several tests now need the same square and the same blue background, so two fixture helpers make sense: drawSquare() for a red 20 x 20 square at a given point, and showOverBlue() for running a scene with the texture in the middle. The existing begin test can use them with unchanged positions and pixel checks. The class comment also needs mending, because it says the pixel tests fill the texture before the frame they read, and one of them now fills it again afterwards.

@@ -17,8 +17,9 @@
 // of a shown frame or the state of the headless renderer. Two opposite y directions matter
 // throughout: nodes are placed from the bottom up, while frame pixels are counted from the top
 // down. The pixel tests install a renderer first, fill the texture, add it to a running scene and
-// only then draw the frame they read. One test leaves the renderer out, and one asks for an empty
-// size.
+// only then draw the frame they read; one of them fills the texture again after that frame. The
+// headless tests check where drawing goes and how many textures are alive. One test leaves the
+// renderer out, and one asks for empty sizes.
 class RenderTextureTest : public RenderTest {
 protected:
     // A scene whose top half is blue and bottom half red, with a green mark at the top left.
@@ -35,6 +36,21 @@
         scene->addChild(mark);
         return scene;
     }
+
+    // Draws a red 20 x 20 square centred at (x, y) of the texture, which must be drawing.
+    static void drawSquare(eng::RenderTexture* picture, float x, float y) {
+        eng::Sprite* square = solidSprite(20, 20, RED);
+        square->setPosition(x, y);
+        picture->visitNode(square);
+    }
+
+    // Runs a scene with a blue layer over the design area and the texture in its middle.
+    void showOverBlue(eng::RenderTexture* picture) {
+        eng::Scene* shown = runEmptyScene();
+        shown->addChild(eng::LayerColor::create(BLUE));
+        picture->setPosition(270, 480);
+        shown->addChild(picture);
+    }
 };
 
 TEST_F(RenderTextureTest, TheSpriteShowsTheSceneUpright) {
@@ -79,19 +95,15 @@
     ASSERT_NE(installSdl(1080, 1080), nullptr);
     eng::RenderTexture* picture = eng::RenderTexture::create(100, 100);
     ASSERT_NE(picture, nullptr);
-    eng::Sprite* square = solidSprite(20, 20, RED);
-    square->setPosition(50, 50);
-    picture->begin();
-    picture->visitNode(square);
+    picture->begin();
+    EXPECT_TRUE(picture->isDrawing());
+    drawSquare(picture, 50, 50);
     picture->end();
     EXPECT_FALSE(picture->isDrawing());
 
     // Over a blue layer the transparent part of the texture lets the blue through, and the
     // frame is letterboxed again after end().
-    eng::Scene* shown = runEmptyScene();
-    shown->addChild(eng::LayerColor::create(BLUE));
-    picture->setPosition(270, 480);
-    shown->addChild(picture);
+    showOverBlue(picture);
     eng::Image frame = drawFrame();
     // The 540 x 960 design fits the 1080 x 1080 frame at scale 1080 / 960 = 1.125, which leaves a
     // bar of 236.25 pixels on each side. The square reaches 10 * 1.125 = 11.25 pixels from the
@@ -102,6 +114,46 @@
     EXPECT_TRUE(pixelIs(frame, 10, 540, BLACK));
 }
 
+TEST_F(RenderTextureTest, BeginWithClearFillsTheTextureWithTheColour) {
+    ASSERT_NE(installSdl(), nullptr);
+    eng::RenderTexture* picture = eng::RenderTexture::create(100, 100);
+    ASSERT_NE(picture, nullptr);
+    picture->beginWithClear(GREEN);
+    EXPECT_TRUE(picture->isDrawing());
+    drawSquare(picture, 50, 50);
+    picture->end();
+
+    showOverBlue(picture);
+    eng::Image frame = drawFrame();
+    // The texture covers pixels x 220 to 320 and y 430 to 530, the square the middle 20 x 20.
+    EXPECT_TRUE(pixelIs(frame, 270, 480, RED));
+    EXPECT_TRUE(pixelIs(frame, 225, 435, GREEN));
+    EXPECT_TRUE(pixelIs(frame, 315, 525, GREEN));
+    EXPECT_TRUE(pixelIs(frame, 335, 480, BLUE));
+}
+
+TEST_F(RenderTextureTest, ASecondBeginReplacesThePictureAlreadyShown) {
+    ASSERT_NE(installSdl(), nullptr);
+    eng::RenderTexture* picture = eng::RenderTexture::create(100, 100);
+    ASSERT_NE(picture, nullptr);
+    picture->begin();
+    drawSquare(picture, 20, 20);
+    picture->end();
+    showOverBlue(picture);
+    eng::Image frame = drawFrame();
+    // The texture's bottom-left corner is at scene (220, 430), so the square is centred at scene
+    // (240, 450), which is pixel y 960 - 450 = 510.
+    EXPECT_TRUE(pixelIs(frame, 240, 510, RED));
+    EXPECT_TRUE(pixelIs(frame, 300, 450, BLUE));
+
+    picture->begin();
+    drawSquare(picture, 80, 80);
+    picture->end();
+    frame = drawFrame();
+    EXPECT_TRUE(pixelIs(frame, 240, 510, BLUE)) << "the first square is still there";
+    EXPECT_TRUE(pixelIs(frame, 300, 450, RED));
+}
+
 TEST_F(RenderTextureTest, HeadlessTextureHasTheSizeAndRedirectsDrawing) {
     eng::RendererHeadless* headless = installHeadless();
     size_t before = headless->liveTextureCount();
@@ -125,6 +177,29 @@
     picture->end();
     // Target 0 stands for the frame itself.
     EXPECT_EQ(headless->currentTarget(), 0u);
+
+    // Only the autorelease pool holds the picture, so draining it gives the target back.
+    eng::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(headless->liveTextureCount(), before);
+}
+
+// The square frame gives the director a scale other than the texture's 1.
+TEST_F(RenderTextureTest, EndRestoresTheViewportOfTheDirector) {
+    eng::RendererHeadless* headless = installHeadless(1080, 1080);
+    eng::RenderTexture* picture = eng::RenderTexture::create(200, 120);
+    ASSERT_NE(picture, nullptr);
+    picture->begin();
+    EXPECT_TRUE(headless->currentViewport().rowsFromBottom);
+    picture->end();
+
+    const eng::Viewport want = eng::Director::getInstance()->getViewport();
+    const eng::Viewport& got = headless->currentViewport();
+    EXPECT_FLOAT_EQ(want.scale, 1.125f);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.offsetX, want.offsetX);
+    EXPECT_FLOAT_EQ(got.offsetY, want.offsetY);
+    EXPECT_FLOAT_EQ(got.designHeight, want.designHeight);
+    EXPECT_FALSE(got.rowsFromBottom);
 }
 
 TEST_F(RenderTextureTest, WithoutARendererItStillHasItsSize) {
@@ -135,10 +210,15 @@
 
 // One side of zero is enough for a refusal: the caller gets null and the log one line.
 TEST_F(RenderTextureTest, RefusesAnEmptySize) {
-    installHeadless();
+    eng::RendererHeadless* headless = installHeadless();
+    size_t before = headless->liveTextureCount();
     eng::LogCapture log;
     EXPECT_EQ(eng::RenderTexture::create(0, 100), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_EQ(eng::RenderTexture::create(100, 0), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(headless->liveTextureCount(), before);
 }
 
 }  // namespace
